The body Merkle root tests promise that a change of tree shape shows up as a mismatch, but they compare roots only for bodies of zero to three transactions. A tree that goes wrong from five transactions on would pass. Please check the root against an independent computation for every body size from 0 to 33. In a larger body, also check that each transaction's fee and place affect the root. Fee totals need cover too: exactly 2^64 - 1 must be accepted, and an overflow that appears only higher up the tree must still be reported as a fee total overflow.

The opening comment says that a change in field order, integer width or tree shape shows up as a mismatch. For tree shape that promise is only partly kept. `TreeShapes` takes three transactions, `filled(100, 90, 1)`, `filled(200, 170, 2)` and `filled(300, 299, 3)`, and compares the root for the prefixes of length 0, 1, 2 and 3. No larger body has its root compared there.

Three leaves are too few to fix the layout of the tree. With three leaves there is one pair and one leaf left over, and the expected value is `merge(merge(l1, l2), l0)`. The remark beside it says that the first transaction is combined last. That is true for three leaves, but it invites a wrong general rule, namely that the odd leaf always waits until the end.

Five transactions show the difference. Under the wrong rule the root would be `merge(merge(merge(l1, l2), merge(l3, l4)), l0)`. The heap-style array described in the comment has nine nodes for five leaves, with the leaves at 4 to 8. Node 3 joins `l3` and `l4`, node 1 joins node 3 with `l0`, and node 2 joins `l1` and `l2`, so the root is `merge(merge(merge(l3, l4), l0), merge(l1, l2))`. Both rules give the same result for zero to three leaves, so the present cases cannot tell them apart.

I therefore want a reference that builds the tree for any number of leaves. The array picture in the comment translates directly: n leaves fill the last n of 2n - 1 places, and place i joins places 2i + 1 and 2i + 2. `tree_root` does this in one vector. It walks the inner places from the back, so both children are ready before their parent is merged. No leaves give a zero `Hash`, as the present case for size 0 expects.

The alternative is to write out more nested `merge` calls in the `Case` table. That works for four and five leaves, but it becomes unreadable soon after, and a long nested expression is easy to get wrong. A queue that merges pairs until one node is left would also work. However, its order is harder to compare with the array that the comment already describes, so I prefer the indexed form.

A computed reference has its own risk, because a mistake in it could be mistaken for the truth. For that reason I keep the four written-out cases and add four and five leaves in the same style. In the same loop, each expected value is compared with `tree_root` as well as with the library's result. The small shapes thus stay readable by eye, and they anchor the function that the larger sizes depend on.

With the anchor in place, a sweep over every size from 0 to 33 is cheap. Thirty-two leaves fill the bottom level completely, and thirty-three start a new level with a single pair. The sizes between powers of two leave the bottom level partly filled to different degrees. Each failure message carries n, so a mismatch points at the first size where the shapes part.

The sweep needs transactions that can be told apart. `numbered` gives transaction i a fee of i and its own tag. All encodings would have the same length if every transaction had one input and one output, and a wrong size total could then go unnoticed more easily. So the even-numbered ones get a second output. Transaction 2, for example, spends 2000 and pays out 1996 and 2, which leaves a fee of 2. Transaction 1 spends 1000 and pays out 999, which leaves a fee of 1.

Matching a reference is one property, and sensitivity at each position is another. I use a body of seven transactions for the second one, because its first leaf sits one level higher than the other six. Raising the spent value of any one transaction by 1 must move the root, and the new root must still match the reference. Swapping any two of the seven must move the root too. That covers pairs which share a parent and pairs which only meet at the top.

The fee total is also part of the tree, since every merged node carries the sum of its children's fees. The present "fee total" case holds `{big_fee, big_fee}`, so the overflow happens in the only merge there is. It shows nothing about an overflow that first appears when two larger subtrees meet, or about one that appears at an inner node and has to survive the merges still to come.

Two more cases fill that gap, given that each `big_fee` is 2^63. In `{big_fee, ok, ok, big_fee}` each half holds one big fee and stays in range, so only the root overflows. In `{big_fee, ok, ok, ok, big_fee}` node 3 holds the last leaf's fee and node 1 adds the first leaf's, so the overflow lies one level below the root. I expect both to give `Inner::Kind::FeeTotalOverflow` and the text `Error(FeeTotalOverflow)`, just as the two-transaction case does.

The limit needs a check from the accepting side as well. The kind `FeeTotalOverflow` stands for fees that add up beyond 2^64 - 1, so a total of exactly 2^64 - 1 is valid. Fees of 2^63, 0 and 2^63 - 1 reach that total at the root of a three-leaf tree. The test first asserts the sum against `std::numeric_limits`, so the numbers cannot drift off the boundary, and then compares the root. A check that rejects one value too early would throw there.

One assumption remains: I read the layout for more than three leaves from the array in the comment, and the library probably follows the same one throughout. Running the sweep has to confirm that. If a larger size disagreed, I would have to settle which layout the body format intends before touching either side. I leave the order of competing failures alone, since nothing here tells me whether a bad transaction is reported ahead of an overflowing fee total.

The remaining changes are small. The opening comment has to mention `tree_root` and say that the rebuilt levels cover a body of any size. The new code uses `std::span`, `std::swap` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. None of the existing checks is dropped or loosened, and the library itself is not touched.

@@ -1,15 +1,19 @@
 /*
  * Checks the body root against a second computation that feeds a BLAKE3 hasher by hand, so a
- * change in field order, integer width or tree shape shows up as a mismatch. `leaf_of`, `merge`
- * and `body_root` rebuild the hashing levels, while the commitments of a single transaction and of
- * the coinbase come from the library functions. Further cases change one part of a body at a time
- * to see whether the root moves, and provoke failures to see which one is reported.
+ * change in field order, integer width or tree shape shows up as a mismatch. `leaf_of`, `merge`,
+ * `tree_root` and `body_root` rebuild the hashing levels for a body of any size, while the
+ * commitments of a single transaction and of the coinbase come from the library functions. Further
+ * cases change one part of a body at a time to see whether the root moves, and provoke failures to
+ * see which one is reported.
  */
 #include "types/block/body/merkle_root.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/blake3/blake3.hpp"
 #include "platform/error/error.hpp"
@@ -85,7 +89,32 @@
   return h.finalize();
 }
 
+// The root over any number of transactions, from the array form of the tree: n leaves fill the last
+// n of 2n - 1 places in order, and place i joins places 2i + 1 and 2i + 2.
+Hash tree_root(std::span<const FilledTransaction> txs) {
+  if (txs.empty()) return Hash{};
+  const size_t inner = txs.size() - 1;
+  std::vector<Node> nodes(inner);
+  for (const FilledTransaction& tx : txs) nodes.push_back(leaf_of(tx));
+  // From the back, so that both children are ready before their parent.
+  for (size_t i = inner; i-- > 0;) nodes[i] = merge(nodes[2 * i + 1], nodes[2 * i + 2]);
+  return nodes[0].commitment;
+}
+
 Coinbase sample_coinbase() { return Coinbase{{1, 2, 3}, {amount_output(50)}}; }
+
+// `n` different transactions (n < 256), numbered from 1: number i spends 1000 * i and has fee i.
+// The even ones have a second output, so that the sizes differ as well.
+std::vector<FilledTransaction> numbered(size_t n) {
+  std::vector<FilledTransaction> txs;
+  for (size_t i = 1; i <= n; ++i) {
+    const auto tag = static_cast<uint8_t>(i);
+    FilledTransaction tx = filled(1000 * i, 999 * i, tag);
+    if (i % 2 == 0) tx.transaction.outputs = {amount_output(998 * i, tag), amount_output(i, tag)};
+    txs.push_back(tx);
+  }
+  return txs;
+}
 
 TEST(CoinbaseMerkleRoot, CommitsToMemoAndOutputsRoot) {
   // An empty memo is just its four-byte zero length, and no outputs give a root of 32 zero bytes.
@@ -102,24 +131,52 @@
 
 TEST(BodyMerkleRoot, TreeShapes) {
   const Coinbase cb = sample_coinbase();
-  const std::vector<FilledTransaction> txs = {filled(100, 90, 1), filled(200, 170, 2), filled(300, 299, 3)};
+  const std::vector<FilledTransaction> txs = {filled(100, 90, 1), filled(200, 170, 2), filled(300, 299, 3),
+                                              filled(400, 360, 4), filled(500, 450, 5)};
   Node l0 = leaf_of(txs[0]), l1 = leaf_of(txs[1]), l2 = leaf_of(txs[2]);
+  Node l3 = leaf_of(txs[3]), l4 = leaf_of(txs[4]);
   struct Case {
     size_t n;
     Hash transactions_root;
   };
   // For three leaves, picture a heap-style array of five nodes with the leaves at 2, 3 and 4: node
-  // 1 joins l1 and l2, and the root joins node 1 with l0 at 2.
+  // 1 joins l1 and l2, and the root joins node 1 with l0 at 2. For five leaves the array has nine
+  // nodes with the leaves at 4 to 8: node 3 joins l3 and l4, node 1 joins node 3 with l0 at 4, and
+  // node 2 joins l1 and l2.
   const Case cases[] = {
       {0, Hash{}},
       {1, l0.commitment},
       {2, merge(l0, l1).commitment},
       {3, merge(merge(l1, l2), l0).commitment},  // the first transaction is combined last
+      {4, merge(merge(l0, l1), merge(l2, l3)).commitment},
+      {5, merge(merge(merge(l3, l4), l0), merge(l1, l2)).commitment},  // here it is not
   };
   for (const Case& c : cases) {
     std::span<const FilledTransaction> some(txs.data(), c.n);
+    // The shapes written out here also vouch for `tree_root`, which the larger bodies rely on.
+    EXPECT_EQ(tree_root(some), c.transactions_root) << c.n;
     EXPECT_EQ(compute_merkle_root(cb, some).as_bytes(), body_root(cb, c.transactions_root)) << c.n;
   }
+}
+
+// 32 leaves fill the bottom level and 33 begin a new one with a single pair; the sizes before them
+// fill it to every other degree.
+TEST(BodyMerkleRoot, MatchesTheTreeAtEverySize) {
+  const Coinbase cb = sample_coinbase();
+  const std::vector<FilledTransaction> txs = numbered(33);
+  for (size_t n = 0; n <= txs.size(); ++n) {
+    std::span<const FilledTransaction> some(txs.data(), n);
+    EXPECT_EQ(compute_merkle_root(cb, some).as_bytes(), body_root(cb, tree_root(some))) << n;
+  }
+}
+
+TEST(BodyMerkleRoot, AcceptsTheLargestFeeTotal) {
+  const Coinbase cb = sample_coinbase();
+  // Fees of 2^63, 0 and 2^63 - 1: the total is exactly the largest u64.
+  const std::vector<FilledTransaction> txs = {filled(kHalf, 0, 1), filled(5, 5, 2), filled(kHalf - 1, 0, 3)};
+  ASSERT_EQ(leaf_of(txs[0]).fee + leaf_of(txs[1]).fee + leaf_of(txs[2]).fee,
+            std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(compute_merkle_root(cb, txs).as_bytes(), body_root(cb, tree_root(txs)));
 }
 
 TEST(BodyMerkleRoot, CommitsToWhatTheBodyCarriesExceptProofsAndAuthorizations) {
@@ -150,6 +207,27 @@
   // The transaction itself stays the same; only its fee goes from 30 to 31, which shows that the
   // leaf hashes the fee separately.
   EXPECT_NE(with([](Coinbase&, auto& t) { t[1].spent_utxos[0] = amount_output(201, 2); }), root);  // fee
+}
+
+// Seven leaves lie on two levels: the first one sits a level above the other six.
+TEST(BodyMerkleRoot, EveryPositionCounts) {
+  const Coinbase cb = sample_coinbase();
+  const std::vector<FilledTransaction> txs = numbered(7);
+  const hashes::MerkleRoot root = compute_merkle_root(cb, txs);
+  for (size_t i = 0; i < txs.size(); ++i) {
+    // One more unit spent, so the fee of this transaction alone grows by 1.
+    std::vector<FilledTransaction> raised = txs;
+    raised[i].spent_utxos[0] = amount_output(1000 * (i + 1) + 1, static_cast<uint8_t>(i + 1));
+    const hashes::MerkleRoot raised_root = compute_merkle_root(cb, raised);
+    EXPECT_NE(raised_root, root) << i;
+    EXPECT_EQ(raised_root.as_bytes(), body_root(cb, tree_root(raised))) << i;
+
+    for (size_t j = i + 1; j < txs.size(); ++j) {
+      std::vector<FilledTransaction> swapped = txs;
+      std::swap(swapped[i], swapped[j]);
+      EXPECT_NE(compute_merkle_root(cb, swapped), root) << i << " and " << j;
+    }
+  }
 }
 
 // The error's display and cause chain stop at one fixed text; the debug form says which
@@ -177,6 +255,12 @@
       {"coinbase", overflowing, {ok}, Inner::Kind::CoinbaseMerkleRoot,
        "Error(CoinbaseMerkleRoot(MergeCbmtNodes(ValueOverflow)))"},
       {"fee total", {}, {big_fee, big_fee}, Inner::Kind::FeeTotalOverflow, "Error(FeeTotalOverflow)"},
+      // Each big fee is 2^63. Of four leaves, the two halves stay in range and only the root
+      // overflows; of five, the first and the last meet one level below the root.
+      {"fee total at the root", {}, {big_fee, ok, ok, big_fee}, Inner::Kind::FeeTotalOverflow,
+       "Error(FeeTotalOverflow)"},
+      {"fee total below the root", {}, {big_fee, ok, ok, ok, big_fee}, Inner::Kind::FeeTotalOverflow,
+       "Error(FeeTotalOverflow)"},
   };
   for (const Case& c : cases) {
     try {
